Collider::bounds() does two jobs in one long body: it works out the local box of each shape kind, then carries that box into the world. For a convex mesh it also shifts the centre of its shape copy part-way through, so a reader must follow a changing value to the end. The Shape() overrides of the box, sphere, capsule and mesh colliders each repeat the same fill-in-and-return steps. Please separate the local geometry from the world conversion and remove that repetition. Every shape and every bounds value must stay exactly as it is today.

I start with what bounds() does today. It takes a ColliderShape from Shape(), declares a zero half size, and switches on shape.kind to fill that half size in. After the switch it reads localToWorldMatrix(), transforms shape.center as a point, and adds up the absolute matrix columns weighted by half to get the world half size. The first part is purely about local geometry and the second part is purely about the transform, yet both share the same mutable locals.

The awkward part is the ConvexMesh case. The other three cases only write half, but this one also adds local.Center() to shape.center. The function therefore has two outputs from the switch, and one of them is hidden inside a variable that looks like an input. The existing comment has to reassure the reader that only the local copy of the shape changes, which is a sign that the data flow is harder to follow than it needs to be.

The second repetition is in the Shape() overrides. All four declare a default ColliderShape, assign kind, assign center, assign one or more fields of their own, and return the variable. The only information in each function is which fields it sets, and that is spread over a series of assignments to a temporary.

For bounds() I want a function from a ColliderShape to a local box, with nothing else in it. I call it LocalBoxOf and let it return a small LocalBox struct that holds a centre and a half size. Each case then returns its own pair directly, and the mesh case returns shape.center + local.Center() instead of modifying the shape. The function takes the shape by const reference, so no case can alter it. What remains in bounds() is one call and the matrix arithmetic.

The existing Bounds type is an obvious candidate for the return value, and the mesh case already uses it for its vertices. I decide against it. Bounds stores min and max, so the world conversion would have to recover the centre and half size with Center() and Size(). That means adding and subtracting the half size and then undoing it in floating point, which can change the last bits of the result. Keeping centre and half size as separate values means the same operations run on the same numbers as now.

Another option is a virtual method on each collider class that returns its local box. That would need declarations in the collider headers, and it would give each class two descriptions of its geometry that must agree. The switch over ColliderShape::Kind keeps ColliderShape as the single description, so I keep the switch and only give it a function of its own. Since only bounds() needs the helper, both the struct and the function go in an unnamed namespace.

For the Shape() overrides I use designated initializers. The header that declares ColliderShape already relies on a defaulted operator==, which is a C++20 feature, so designated initializers are available as well. ColliderShape is an aggregate, and the fields that an initializer leaves out take their default member initializers, exactly as they do in a default-constructed ColliderShape. The designators have to follow the declaration order, which is kind, center, size, radius, height, direction, mesh, meshVertexCount, and the order in which these functions assign their fields already matches it.

Those defaults matter beyond tidiness. The physics code compares collider->Shape() with the shape it built earlier and treats a difference as an edited collider. If a box collider suddenly reported a radius of zero instead of the default 0.5, that comparison would see a change that nobody made. With designated initializers a box still carries radius 0.5, height 2 and direction 1, so the comparison gets the same values as today. A shared helper that sets kind and center would also work, but each override would still need a mutable local and a return for its remaining fields.

Take a mesh collider with center (1, 0, 0), an identity transform and vertices that run from x = 0 to x = 4. Under the present lines the vertex loop finds local.min.x = 0 and local.max.x = 4, shape.center.x grows from 1 to 3, and half.x becomes 2. The world box then spans 1 to 5 along x. Under the new lines LocalBoxOf returns a centre x of 3 and a half size x of 2 in one expression, and bounds() again gets 1 to 5. The shape itself still says 1 when the helper returns.

Now take a capsule with radius 0.5, height 2 and direction 7, centred on the origin with an identity transform. Today Shape() replaces the out-of-range direction with 1, and bounds() sets half to 0.5 on each axis before raising half.y to max(0.5, 1.0), which is 1. The box is therefore 1 by 2 by 1. The new Shape() applies the same conditional in its initializer, and LocalBoxOf applies the same maximum, so the box is the same. With height 0.6 the maximum is taken between 0.5 and 0.3, and the box stays a cube of side 1.

The mesh case without usable vertices needs some care. Today a null mesh or an empty vertex list leaves half at zero and the centre untouched, so the bounds shrink to a point. In LocalBoxOf that case breaks out of the switch and reaches a final return with shape.center and a zero half size. That final return also covers a kind value outside the enumeration, which today skips every case and yields the same point. The limits-based starting values for the vertex loop stay as they are, because starting from the first vertex would be a separate decision.

Lifetime is worth a check, since ColliderShape::mesh is a plain pointer. In the new bounds() the temporary returned by Shape() lives until the call to LocalBoxOf is complete, and the collider's sharedMesh keeps the mesh alive during that time. LocalBox holds only two vectors, so no pointer to the mesh outlives the call. Shape() also still runs before the matrix is read, as it does now.

Two comments would become false if I left them alone. The capsule comment says that the direction indexing happens in bounds(), and it has to name LocalBoxOf() instead. The overview at the top says that bounds() converts a ColliderShape into a world box, and it should now describe the intermediate step. The remark that only the local copy of the shape changes goes away, because no copy changes any more. The notes on loose bounds for rotated spheres and capsules describe the world conversion, so they stay with it.

No caller has to change, because the signatures of bounds() and Shape() stay the same. The wireframe drawing and the skill button's targeting both read bounds(), and the tests already check that a sphere's bounds measure 1 along x to within 1e-4. A test that pins this work down should cover one collider of each kind, above all an off-centre mesh with a non-zero center, since that is the case where two centres are added. It should also cover an empty mesh, a capsule with an out-of-range direction, and equality of two consecutive Shape() results on an unedited collider.

@@ -3,7 +3,8 @@
  * Enabling and disabling go through the world's PhysicsWorld, while a collider's link leads to its
  * record and from there to the entry that caches hierarchy facts. Those facts are recomputed
  * together, and attachedRigidbody() refreshes them before reading. Each collider class turns its
- * own fields into one ColliderShape, which bounds() converts into a world box.
+ * own fields into one ColliderShape, LocalBoxOf() puts a box around that shape in local units, and
+ * bounds() carries the box into the world.
  */
 #include <algorithm>
 #include <limits>
@@ -70,6 +71,47 @@
 
 }  // namespace detail
 
+namespace {
+
+/// An axis-aligned box in a collider's local space. Centre and half size are what the conversion to
+/// the world needs, so they are kept as they are instead of as two corners.
+struct LocalBox {
+    glm::vec3 center;
+    glm::vec3 half;
+};
+
+LocalBox LocalBoxOf(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return {shape.center, glm::abs(shape.size) * 0.5f};
+        case ColliderShape::Kind::Sphere:
+            return {shape.center, glm::vec3(shape.radius)};
+        case ColliderShape::Kind::Capsule: {
+            glm::vec3 half(shape.radius);
+            // Height includes the round ends and never counts for less than the diameter: radius
+            // 0.5 gives 1 for height 2, but 0.5 for height 0.6.
+            half[shape.direction] = std::max(shape.radius, shape.height * 0.5f);
+            return {shape.center, half};
+        }
+        case ColliderShape::Kind::ConvexMesh: {
+            if (!shape.mesh || shape.mesh->vertices.empty()) break;
+            Bounds local{glm::vec3(std::numeric_limits<float>::max()),
+                         glm::vec3(-std::numeric_limits<float>::max())};
+            for (glm::vec3 v : shape.mesh->vertices) {
+                local.min = glm::min(local.min, v);
+                local.max = glm::max(local.max, v);
+            }
+            // The mesh need not surround its origin: vertices from x = 0 to 4 move the centre by 2
+            // and give a half size of 2.
+            return {shape.center + local.Center(), local.Size() * 0.5f};
+        }
+    }
+    // A mesh without vertices is a point at the centre.
+    return {shape.center, glm::vec3(0.0f)};
+}
+
+}  // namespace
+
 GameObject& Collision::gameObject() const { return collider->gameObject(); }
 Transform& Collision::transform() const { return collider->transform(); }
 
@@ -99,86 +141,46 @@
 }
 
 Bounds Collider::bounds() const {
-    ColliderShape shape = Shape();
-    glm::vec3 half{0.0f};
-    switch (shape.kind) {
-        case ColliderShape::Kind::Box:
-            half = glm::abs(shape.size) * 0.5f;
-            break;
-        case ColliderShape::Kind::Sphere:
-            half = glm::vec3(shape.radius);
-            break;
-        case ColliderShape::Kind::Capsule:
-            half = glm::vec3(shape.radius);
-            // Height includes the round ends and never counts for less than the diameter: radius
-            // 0.5 gives 1 for height 2, but 0.5 for height 0.6.
-            half[shape.direction] = std::max(shape.radius, shape.height * 0.5f);
-            break;
-        case ColliderShape::Kind::ConvexMesh: {
-            // Without vertices the half size stays zero and the bounds shrink to a point at the
-            // centre.
-            if (shape.mesh && !shape.mesh->vertices.empty()) {
-                Bounds local{glm::vec3(std::numeric_limits<float>::max()),
-                             glm::vec3(-std::numeric_limits<float>::max())};
-                for (glm::vec3 v : shape.mesh->vertices) {
-                    local.min = glm::min(local.min, v);
-                    local.max = glm::max(local.max, v);
-                }
-                // The mesh need not surround its origin: vertices from x = 0 to 4 move the centre
-                // by 2 and give a half size of 2. Only the local copy of the shape changes.
-                shape.center += local.Center();
-                half = local.Size() * 0.5f;
-            }
-            break;
-        }
-    }
+    const LocalBox box = LocalBoxOf(Shape());
     const glm::mat4& toWorld = transform().localToWorldMatrix();
     // Half extents of a box through a linear map: sum of |columns| × half.
-    glm::vec3 worldCenter = glm::vec3(toWorld * glm::vec4(shape.center, 1.0f));
+    glm::vec3 worldCenter = glm::vec3(toWorld * glm::vec4(box.center, 1.0f));
     glm::vec3 worldHalf{0.0f};
     // A box of half size 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
     // Spheres and capsules pass through as boxes too, so their bounds can be loose when rotated.
-    for (int axis = 0; axis < 3; ++axis) worldHalf += glm::abs(glm::vec3(toWorld[axis])) * half[axis];
+    for (int axis = 0; axis < 3; ++axis) worldHalf += glm::abs(glm::vec3(toWorld[axis])) * box.half[axis];
     return Bounds{worldCenter - worldHalf, worldCenter + worldHalf};
 }
 
 ColliderShape BoxCollider::Shape() const {
-    ColliderShape shape;
-    shape.kind = ColliderShape::Kind::Box;
-    shape.center = center;
-    shape.size = size;
-    return shape;
+    return {.kind = ColliderShape::Kind::Box, .center = center, .size = size};
 }
 
 ColliderShape SphereCollider::Shape() const {
-    ColliderShape shape;
-    shape.kind = ColliderShape::Kind::Sphere;
-    shape.center = center;
-    shape.radius = radius;
-    return shape;
+    return {.kind = ColliderShape::Kind::Sphere, .center = center, .radius = radius};
 }
 
 ColliderShape CapsuleCollider::Shape() const {
-    ColliderShape shape;
-    shape.kind = ColliderShape::Kind::Capsule;
-    shape.center = center;
-    shape.radius = radius;
-    shape.height = height;
-    // An axis outside 0 to 2 becomes 1 (y), which keeps the indexing by direction in bounds() in
-    // range.
-    shape.direction = direction < 0 || direction > 2 ? 1 : direction;
-    return shape;
+    return {
+        .kind = ColliderShape::Kind::Capsule,
+        .center = center,
+        .radius = radius,
+        .height = height,
+        // An axis outside 0 to 2 becomes 1 (y), which keeps the indexing by direction in
+        // LocalBoxOf() in range.
+        .direction = direction < 0 || direction > 2 ? 1 : direction,
+    };
 }
 
 ColliderShape MeshCollider::Shape() const {
-    ColliderShape shape;
-    shape.kind = ColliderShape::Kind::ConvexMesh;
-    shape.center = center;
-    // A plain pointer that owns nothing: the shape must not be read through it once the mesh is
-    // gone.
-    shape.mesh = sharedMesh.get();
-    shape.meshVertexCount = sharedMesh ? sharedMesh->vertices.size() : 0;
-    return shape;
+    return {
+        .kind = ColliderShape::Kind::ConvexMesh,
+        .center = center,
+        // A plain pointer that owns nothing: the shape must not be read through it once the mesh is
+        // gone.
+        .mesh = sharedMesh.get(),
+        .meshVertexCount = sharedMesh ? sharedMesh->vertices.size() : 0,
+    };
 }
 
 }  // namespace engine
